When one of the SQLite test helpers fails, the test output often leaves out the cause. A LockHolder that cannot take its lock says only that the child could not lock the file. QueryColumn returns a short list without complaint when a query breaks partway. ExecSql prints the whole script without saying which statement failed, and leaves the connection open if the file does not open. IntegrityOf drops every problem after the first row. These failures should carry SQLite's own reason and point to the failing statement where a script is run. Helpers that succeed should behave as they do now.

These helpers sit under tests of the data, command line and window code. When a fixture goes wrong, the helper's message is the first thing anyone reads, so a vague message costs a debugging session. The SQLite helpers lose the cause in four different ways, and I want to treat them together because they need the same two pieces: a way to word SQLite's last error, and a way to run a script that knows which statement it is on.

The worst case is LockHolder. The child opens the file, runs begin and sql as one script, and sends the parent a single byte, 0 or 1. Everything SQLite said is gone at that point, because sqlite3_exec is called with a null error pointer. The parent can only print "the child could not lock" and the path, which is misleading whenever the lock was taken and it was sql that failed.

Take a holder with begin set to "BEGIN IMMEDIATE" and sql set to "INSERT INTO missing VALUES (1)", on a file without that table. Today the parent reads 0 and reports that the child could not lock the path, although the lock itself was fine. With the new lines the same message goes on with "statement 2: no such table: missing (SQLite code 1)" and the text of the INSERT, which points straight at the fixture's mistake.

To get there, the answer on the ready pipe becomes a status byte, followed by the reason when the status is kLockFailed. A holder that succeeds still sends exactly one byte, and the parent still reads exactly one byte in that case. That matters because the child keeps its end of the pipe open until the parent lets go, so reading to the end of the pipe after a success would block the test forever.

After a failure, reading to the end is safe. The child calls _exit(1) straight after its answer, which closes its end, and the parent has already closed its own copy of the write end. A reason longer than the parent's 256-byte buffer arrives in several reads, and LockFailure joins them. The child's write goes to a blocking pipe, so one call is enough, and I compare its result with the full size of the answer.

LockFailure uses an empty string to mean that the lock is held, so a failure must never come back empty. If the child dies before it answers, read returns 0 and the parent gets "no answer from the child". If it dies after the status byte but before any text, the result is "no reason from the child". When fork gives -1 there is nobody to ask, and the reason is "no child process".

I considered having the child print its error to stderr instead, which would leave the one-byte answer alone. That text would not be attached to the test's failure, though, and it could land anywhere in the output. Sending it through the pipe that already exists puts it in the same assertion message as the path.

For scripts I replace sqlite3_exec with RunScript, a loop over sqlite3_prepare_v2 and sqlite3_step. sqlite3_exec does hand back an error message, but it does not say which statement the message belongs to. The loop keeps the behaviour that fixtures rely on: statements run in order, result rows are stepped over and ignored, and the first error stops the script. Blank pieces and comments compile to a null statement, and they are skipped without being counted.

With ExecSql and the script "CREATE TABLE a(x); CREATE TABLE a(x);" on a new file, today's failure shows "table a already exists" above the whole script, and the reader has to work out which of the two lines is meant. The new failure names the file and statement 2, gives the same SQLite message with code 1, and prints only the second CREATE TABLE. If a statement fails to compile, there is no prepared statement to take the text from, so the output runs from that statement to the end of the script.

ExecSql also has a small leak. sqlite3_open can return a handle even when it fails, and ASSERT_EQ returns from the function before sqlite3_close is reached. I copy the error text first, close the handle, and then use FAIL, so the failure stays fatal and no SQL runs on a file that did not open. The order matters because the message belongs to the connection.

QueryColumn's loop stops on anything that is not SQLITE_ROW, so an error looks the same as the end of the result. Suppose x holds 1 and then -9223372036854775808, and the query is "SELECT abs(x) FROM t" in that order. The second step fails with an integer overflow, and today the caller simply receives a list holding "1". The new lines still return that list, but they also fail the test, saying that the query stopped after 1 rows and why. A query that runs to its end finishes with SQLITE_DONE and returns the same values as before, including "NULL" for null columns.

That is the one place where a test that passes now could start to fail. It would have to query a file where stepping breaks partway and be content with the rows so far. I think that is unlikely, since such a test would be accepting a truncated answer, but the tests that work on damaged or locked files are the ones to check.

IntegrityOf has every row of the integrity check in hand and returns only the first. I join the rows with line breaks instead. A sound file gives the single row "ok", so comparisons with "ok" come out as before, and "no verdict" remains for an empty result. Only the text for a damaged file with several rows grows, and there the extra rows help.

A test for this should pin both sides. GoogleTest's expected-failure macros can check that a holder with a bad sql names statement 2 and the missing table, that a second holder on a file already locked with BEGIN IMMEDIATE names statement 1, and that the overflow query reports a failure. On the successful side, a script containing comments and empty statements should run to the end, and a holder with a long hold should return from its constructor as soon as the lock is taken.

@@ -3,8 +3,9 @@
  * gives each test a working directory and removes it afterwards, and the pump functions drive the
  * toolkit's event queue from the test's own thread. ExecSql and QueryColumn talk to SQLite
  * directly, and LockHolder forks a child that keeps a database lock while the parent goes on.
- * Parent and child share two pipes: one tells the parent the lock is held, and closing the other
- * tells the child to let go.
+ * Parent and child share two pipes: one tells the parent that the lock is held, or why it is not,
+ * and closing the other tells the child to let go. Failures of the SQLite helpers carry SQLite's
+ * own message, and those of a script also the statement that failed.
  */
 #include "TestSupport.h"
 
@@ -113,16 +114,68 @@
     out << contents;
 }
 
+namespace {
+
+// SQLite's message and extended code for the last failed call on db. Both calls accept the null
+// handle that is left when there was no memory for a connection.
+std::string LastError(sqlite3* db) {
+    std::ostringstream text;
+    text << sqlite3_errmsg(db) << " (SQLite code " << sqlite3_extended_errcode(db) << ")";
+    return text.str();
+}
+
+// Runs the statements of a script in order and stops at the first error, as sqlite3_exec does.
+// Returns an empty string on success, otherwise the number of the failing statement, the error and
+// the statement's text.
+std::string RunScript(sqlite3* db, const std::string& sql) {
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        if (rc == SQLITE_OK && !statement) {
+            // Blank space, a comment or a lone semicolon; it does not count as a statement.
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        std::string failure;
+        if (rc != SQLITE_DONE) {
+            // A statement that did not compile has no text of its own, so the rest of the script
+            // is shown from there on.
+            std::ostringstream text;
+            text << "statement " << number << ": " << LastError(db) << "\n"
+                 << (statement ? sqlite3_sql(statement) : rest);
+            failure = text.str();
+        }
+        sqlite3_finalize(statement);
+        if (!failure.empty()) {
+            return failure;
+        }
+        rest = tail;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ExecSql(const std::string& dbPath, const std::string& sql) {
     sqlite3* db = nullptr;
-    // ASSERT_EQ returns from this function on failure, so no SQL runs on a file that did not open.
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The failing script is printed after the error message to locate it; sqlite3_free does
-    // nothing with the null left when there was no error.
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << sql;
-    sqlite3_free(error);
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string reason = LastError(db);
+        sqlite3_close(db);
+        // FAIL returns from this function, so no SQL runs on a file that did not open.
+        FAIL() << "cannot open " << dbPath << ": " << reason;
+    }
+    const std::string failure = RunScript(db, sql);
+    EXPECT_TRUE(failure.empty()) << dbPath << ", " << failure;
     sqlite3_close(db);
 }
 
@@ -131,21 +184,25 @@
     sqlite3* db = nullptr;
     // Read-only, so a query can neither create the file nor change it.
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << dbPath;
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << LastError(db);
         // sqlite3_open_v2 can hand back a handle even when it fails; closing it releases that.
         sqlite3_close(db);
         return values;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+        ADD_FAILURE() << LastError(db) << "\n" << sql;
     } else {
-        // Rows are read until step returns anything other than a row, so an error partway ends the
-        // list without a failure.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // An error ends the loop just as the last row does; the rows read so far are still
+        // returned, but the test is told that the list is cut short.
+        EXPECT_EQ(rc, SQLITE_DONE) << "the query stopped after " << values.size()
+                                   << " rows: " << LastError(db) << "\n"
+                                   << sql;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -153,22 +210,50 @@
 }
 
 namespace {
+
+// The child's answer starts with one of these bytes. After kLockFailed comes the reason as text, up
+// to the end of the pipe.
+constexpr char kLockFailed = '\0';
+constexpr char kLockHeld = '\1';
+
+// The parent's side of that answer: an empty string when the lock is held, otherwise why it is not.
+// Blocks until the child holds its lock or has given up.
+std::string LockFailure(int readyFd) {
+    char status = kLockFailed;
+    if (read(readyFd, &status, 1) != 1) {
+        return "no answer from the child";
+    }
+    // Nothing more is read here: the child keeps the pipe open while it holds the lock.
+    if (status == kLockHeld) {
+        return "";
+    }
+    // A child that failed ends right after its answer, so the loop meets the end of the pipe.
+    std::string reason;
+    char part[256];
+    for (ssize_t count = 0; (count = read(readyFd, part, sizeof(part))) > 0;) {
+        reason.append(part, static_cast<size_t>(count));
+    }
+    // An empty string would pass for success.
+    return reason.empty() ? "no reason from the child" : reason;
+}
 
 // The child's side of a LockHolder; only SQLite and system calls, no toolkit.
 [[noreturn]] void HoldLock(const std::string& path, const std::string& begin,
                            std::chrono::milliseconds hold, const std::string& sql, int readyFd,
                            int releaseFd) {
     sqlite3* db = nullptr;
-    char ready = 0;
-    // begin and sql run as one script, so the lock is taken before sql changes anything, and ready
-    // is set only when both succeed.
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, (begin + ";" + sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        ready = 1;
-    }
-    // The parent always gets one byte, 0 or 1; on failure the child ends at once instead of
-    // waiting.
-    if (write(readyFd, &ready, 1) != 1 || !ready) {
+    // begin and sql run as one script, so the lock is taken before sql changes anything, and
+    // failure stays empty only when both succeed.
+    const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    const std::string failure =
+        opened ? RunScript(db, begin + ";" + sql) : "cannot open the file: " + LastError(db);
+    // The parent gets a single byte when the lock is held, or a byte and the reason when it is
+    // not; on failure the child ends at once instead of waiting.
+    const std::string answer =
+        failure.empty() ? std::string(1, kLockHeld) : kLockFailed + failure;
+    const bool sent =
+        write(readyFd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    if (!sent || !failure.empty()) {
         _exit(1);
     }
     pollfd release{releaseFd, POLLIN, 0};
@@ -210,12 +295,11 @@
     close(ready[1]);
     close(release[0]);
     releaseFd = release[1];
-    char answer = 0;
-    // The read blocks until the child holds its lock or has given up; a failed fork gives pid -1
-    // and leaves holding false.
-    const bool holding = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 1;
+    // LockFailure blocks until the child holds its lock or has given up; a failed fork gives pid
+    // -1, and then there is no child to ask.
+    const std::string failure = pid > 0 ? LockFailure(ready[0]) : "no child process";
     close(ready[0]);
-    EXPECT_TRUE(holding) << "the child could not lock " << path;
+    EXPECT_TRUE(failure.empty()) << "the child could not lock " << path << ": " << failure;
 }
 
 LockHolder::~LockHolder() {
@@ -238,8 +322,14 @@
 }
 
 std::string IntegrityOf(const std::string& dbPath) {
-    const std::vector<std::string> verdict = QueryColumn(dbPath, "PRAGMA integrity_check");
-    // integrity_check returns a single row "ok" when sound, or rows describing problems; only the
-    // first row is returned.
-    return verdict.empty() ? "no verdict" : verdict[0];
-}
+    // integrity_check returns a single row "ok" when sound, or rows describing problems; all rows
+    // are returned, separated by line breaks.
+    std::string verdict;
+    for (const std::string& row : QueryColumn(dbPath, "PRAGMA integrity_check")) {
+        if (!verdict.empty()) {
+            verdict += "\n";
+        }
+        verdict += row;
+    }
+    return verdict.empty() ? "no verdict" : verdict;
+}
